The reports tests pin down publishing, one purge, the REPORT actions and the tags, but they leave gaps in how several reports share the work and how single issues are handled. Please cover these cases: two reports due at the same time, the round through the report list, a later purge catching an issue that an earlier one kept, listing issues inside a time window, and reading or deleting single issues, including a truncated, an empty and a missing one. A regression there would lose issues or starve a report without any test failing. Existing checks must stay.

The comment at the top of the test source sums up what is exercised: publishing, expiry, the REPORT actions and the QVT_REPORT_ tags. Two pieces of behaviour are missing from that summary. One is how the report list picks the next due report. The other is what a report does with a single issue when it is called directly and not through an action.

The behaviour I want to hold is already declared. PublishDue promises at most one due issue per call. NextDue promises to continue from its position, to stay on the report it answers, and to go back to the start when it reaches the end. ListIssues takes a time range, and GetIssue answers kReportNoIssue for a missing, empty or damaged file. These are contracts, so I can write expectations from them without guessing at the implementation.

The expiry test shows the gap most clearly. It finishes by checking that the a_b issue and the notes file survive and that IssueCount is 1. A report that purged correctly once and then never again would satisfy all of that. CReport also has an oldestKeptIssue member, which probably lets a purge skip work, and such a shortcut is exactly what a single purge cannot test.

So I carry on in the same test with the issue that is one hour old and a one-week expiry. A purge six days later has a limit one day before the original moment. The issue is newer than that and must remain. A purge eight days later has a limit one day after the original moment, so the issue must go and IssueCount must fall from 1 to 0. With the present checks the count is read once, as 1, and the test ends there.

I keep the a_b and notes checks after the last purge as well. The later limit is the more aggressive one, so a loose file-name match would do its damage there too. Repeating both checks costs two lines and keeps the ownership rule tied to every purge in the test.

For publishing, I configure two hourly reports and set both last issues to 10:00 while the clock stands at 12:30. The first call must write the 12:00 issue of the first report and leave the second without one. The second call must write the other issue, and the third must answer 0. The ReportsIssued statistic must then read 2. If PublishDue drained the list in one call, the check that the second file is absent would fail. If it stuck on the first report, the second call would fail.

I considered moving the clock forward to 13:10 and running a second round on the files just published. I decided against it. Published files probably carry the real modification time of the test run, while the module works with the injected time, and listing issues raises the last issue time. Mixing the two clocks could make the result depend on the day the test runs. Holding the clock still avoids that question.

The round through the list deserves its own test below the module, because position is a public field whose movement is part of the contract. I build a CReportList with four reports: never, first, fresh and second. The first has no period, fresh was issued at 12:00, and the other two were last issued at 10:00. At 12:30 the list must answer first with position 1. Once first is marked as issued at 12:00, it must answer second with position 3, having passed over fresh. Once second is marked as well, it must answer null with position 0.

I do not ask the list twice for the same due report without changing it in between. The declared behaviour says that the position stays on the report, and the position check covers that. Whether the last issue time is advanced by the list or by its caller is a detail I would rather leave open than freeze by accident.

The time window test uses three issues at 9:00, 10:00 and 11:00, written out of order so that sorting matters. A window from 9:30 to 10:30 must give just the 10:00 issue, whose name is 69d38420. With an open end it gives 10:00 and 11:00, and with an open start it gives 9:00 and 10:00. A window that starts at 11:30 gives an empty list. I place the limits on half hours deliberately, because the declaration does not say whether a limit itself belongs to the window. The same test passes a null list and expects the last issue time to rise to 11:00.

Reading single issues needs both good and bad files. Before anything is written, GetLatestIssue must answer kReportNoIssue. With issues at 10:00 and 11:00 it must give the text of the later one, while GetIssue with the 10:00 name gives the earlier text. I call ListIssues with a null list before asking for the latest issue, since the report may rely on its last issue time there.

For damage I cut eight bytes off the stored 11:00 issue. The compressed header then still announces the full length, but the zlib stream never finishes, so GetIssue has to refuse it. An empty file and the upper-case name 4F000000 must be refused too. I use a truncated blob rather than arbitrary text because it passes the marker check and reaches the inflating step, which is the more likely place for a mistake.

Deletion is the last case. Deleting the 10:00 issue must remove its file, deleting it again must still answer kReportOk, and a name such as notes must answer kReportNoIssue. This keeps two outcomes apart that are easy to confuse: an absent issue is harmless on delete, while a malformed name is refused.

Most of these tests need the path of an issue file. WriteIssue currently builds it inline from the uid and the hex time, so I move that expression into a small fixture helper and let WriteIssue call it. The file name it writes is unchanged. Tests on single reports use a bare CReport whose default data folder is the one WriteIssue writes to, which keeps configuration out of cases that do not depend on it. Finally, the summary comment at the top has to mention the new subjects, since it would otherwise describe too little.

@@ -1,5 +1,6 @@
-// The reports module with an injected clock: publishing, expiry, the REPORT
-// actions and the QVT_REPORT_ tags, in a temporary working folder.
+// The reports module with an injected clock: publishing, expiry, the round of
+// due reports, the operations on single issues, the REPORT actions and the
+// QVT_REPORT_ tags, in a temporary working folder.
 
 #include "shared/service/reports/reports_module.h"
 
@@ -124,12 +125,17 @@
     return result;
   }
 
+  // Where the issue of a report with the default data folder and prefix lies.
+  static std::string IssueFile(const std::string& uid, int64_t t) {
+    return "reports/data/report_" + uid + "_" + Hex(t) + ".dat";
+  }
+
   // Stores the text compressed, as a published issue is, and gives the file name and the file's
   // modification time the same moment, so both agree on the issue's age.
   void WriteIssue(const std::string& uid, int64_t t, const std::string& text) {
     CCompressedBuffer buffer(text.c_str());
     ASSERT_EQ(buffer.Compress(1, -1, 0, nullptr), 0);
-    const std::string path = "reports/data/report_" + uid + "_" + Hex(t) + ".dat";
+    const std::string path = IssueFile(uid, t);
     testing::WriteText(path, std::string(buffer.data, size_t(buffer.length)));
     SetFileTime(path, t);
   }
@@ -195,6 +201,24 @@
   EXPECT_EQ(body, expected);
 }
 
+TEST_F(ReportsTest, PublishesOneDueReportPerCall) {
+  Configure({{"Yes", "first", "First", "weekly", "Hour", "Week"},
+             {"Yes", "second", "Second", "weekly", "Hour", "Week"}});
+  ASSERT_EQ(module_->List()->reports.size(), 2u);
+  for (const auto& report : module_->List()->reports) report->lastIssueTime = UtcTime(2026, 4, 6, 10, 0, 0);
+  const int64_t noon = UtcTime(2026, 4, 6, 12, 0, 0);
+  // Both are due, but the second has to wait for the next call.
+  EXPECT_EQ(module_->PublishDue(), 1);
+  EXPECT_TRUE(fs::exists(IssueFile("first", noon)));
+  EXPECT_FALSE(fs::exists(IssueFile("second", noon)));
+  EXPECT_EQ(module_->PublishDue(), 1);
+  EXPECT_TRUE(fs::exists(IssueFile("second", noon)));
+  EXPECT_EQ(module_->PublishDue(), 0);
+  CStatisticBase* issued = stats_.Registry().Find("ReportsIssued");
+  ASSERT_NE(issued, nullptr);
+  EXPECT_EQ(issued->RawValue(), 2);
+}
+
 TEST_F(ReportsTest, ExpiryDeletesOnlyThisReportsOldIssues) {
   const int64_t now = UtcTime(2026, 4, 6, 12, 30, 0);
   // Thirty days is well past the one-week expiry of report "a", while the recent issue is only an
@@ -223,6 +247,14 @@
   EXPECT_TRUE(fs::exists("reports/data/report_a_b_" + Hex(old) + ".dat"));
   EXPECT_TRUE(fs::exists("reports/data/report_a_notes.dat"));
   EXPECT_EQ(a->IssueCount(), 1);
+  // The hour-old issue is kept by a purge six days later and deleted by one eight days later.
+  a->Purge(now + 6 * 86400);
+  EXPECT_TRUE(fs::exists(IssueFile("a", recent)));
+  a->Purge(now + 8 * 86400);
+  EXPECT_FALSE(fs::exists(IssueFile("a", recent)));
+  EXPECT_EQ(a->IssueCount(), 0);
+  EXPECT_TRUE(fs::exists(IssueFile("a_b", old)));
+  EXPECT_TRUE(fs::exists("reports/data/report_a_notes.dat"));
 }
 
 TEST_F(ReportsTest, NoPeriodNeverPublishesAndDisabledIsNotLoaded) {
@@ -271,6 +303,32 @@
   EXPECT_NE(log.find("Not a directory"), std::string::npos) << log;
 }
 
+TEST_F(ReportsTest, NextDueGoesRoundTheList) {
+  const int64_t now = UtcTime(2026, 4, 6, 12, 30, 0);
+  const int64_t noon = UtcTime(2026, 4, 6, 12, 0, 0);
+  CReportList list;
+  for (const char* uid : {"never", "first", "fresh", "second"}) {
+    list.reports.push_back(std::make_unique<CReport>());
+    CReport* report = list.reports.back().get();
+    report->uid = uid;
+    report->period = 3600;
+    report->lastIssueTime = UtcTime(2026, 4, 6, 10, 0, 0);
+  }
+  CReport* first = list.reports[1].get();
+  CReport* second = list.reports[3].get();
+  list.reports[0]->period = 0;
+  list.reports[2]->lastIssueTime = noon;
+  EXPECT_EQ(list.NextDue(now), first);
+  EXPECT_EQ(list.position, 1u);
+  first->lastIssueTime = noon;
+  EXPECT_EQ(list.NextDue(now), second);
+  EXPECT_EQ(list.position, 3u);
+  // With nothing due up to the end, the next round starts at the front.
+  second->lastIssueTime = noon;
+  EXPECT_EQ(list.NextDue(now), nullptr);
+  EXPECT_EQ(list.position, 0u);
+}
+
 // The two fallbacks differ. An unknown period gives 0, the same value as "Never", so nothing is
 // published; an unknown expiry gives 2592000 seconds, which is 30 * 86400, or thirty days. Expiry
 // index 8 is two years of 365 days.
@@ -301,6 +359,63 @@
   EXPECT_NE(body.find("issueuid=\"weekly_"), std::string::npos);
   EXPECT_EQ(Action("REPORTISSUELIST", "&uid=weekly", &body), kServiceSuccess);
   EXPECT_TRUE(XmlWellFormed(body)) << body;
+}
+
+TEST_F(ReportsTest, ListsIssuesWithinATimeWindow) {
+  const int64_t nine = UtcTime(2026, 4, 6, 9, 0, 0);
+  const int64_t ten = nine + 3600;
+  const int64_t eleven = ten + 3600;
+  for (int64_t t : {ten, eleven, nine}) WriteIssue("weekly", t, "x");
+  CReport report;
+  report.uid = "weekly";
+  report.ListIssues(nullptr, -1, -1);
+  EXPECT_EQ(report.lastIssueTime, eleven);
+  // The limits lie between the issues, so no case depends on a limit being part of its window.
+  struct Case {
+    int64_t from;
+    int64_t to;
+    std::vector<std::string> names;
+  } cases[] = {
+      {nine + 1800, ten + 1800, {Hex(ten)}},
+      {nine + 1800, -1, {Hex(ten), Hex(eleven)}},
+      {-1, ten + 1800, {Hex(nine), Hex(ten)}},
+      {eleven + 1800, -1, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> issues;
+    report.ListIssues(&issues, c.from, c.to);
+    EXPECT_EQ(issues, c.names) << c.from << " to " << c.to;
+  }
+}
+
+TEST_F(ReportsTest, ReadsAndDeletesSingleIssues) {
+  const int64_t older = UtcTime(2026, 4, 6, 10, 0, 0);
+  const int64_t newer = UtcTime(2026, 4, 6, 11, 0, 0);
+  CReport report;
+  report.uid = "weekly";
+  CStrBuf none, latest, text, damaged;
+  EXPECT_EQ(report.GetLatestIssue(none), kReportNoIssue);
+  WriteIssue("weekly", older, "older text");
+  WriteIssue("weekly", newer, "newer text");
+  // Brings the last issue time up to the files just written.
+  report.ListIssues(nullptr, -1, -1);
+  EXPECT_EQ(report.GetLatestIssue(latest), kReportOk);
+  EXPECT_STREQ(latest.c_str(), "newer text");
+  EXPECT_EQ(report.GetIssue(Hex(older).c_str(), text), kReportOk);
+  EXPECT_STREQ(text.c_str(), "older text");
+  // Cut short, the file keeps a sound header, but its zlib stream never ends.
+  const std::string blob = testing::ReadText(IssueFile("weekly", newer));
+  ASSERT_GT(blob.size(), 8u);
+  testing::WriteText(IssueFile("weekly", newer), blob.substr(0, blob.size() - 8));
+  EXPECT_EQ(report.GetIssue(Hex(newer).c_str(), damaged), kReportNoIssue);
+  testing::WriteText(IssueFile("weekly", newer), "");
+  EXPECT_EQ(report.GetIssue(Hex(newer).c_str(), damaged), kReportNoIssue);
+  EXPECT_EQ(report.GetIssue("4F000000", damaged), kReportNoIssue);
+  // Deleting twice is fine; a name that is not an issue name is refused.
+  EXPECT_EQ(report.DeleteIssue(Hex(older).c_str()), kReportOk);
+  EXPECT_FALSE(fs::exists(IssueFile("weekly", older)));
+  EXPECT_EQ(report.DeleteIssue(Hex(older).c_str()), kReportOk);
+  EXPECT_EQ(report.DeleteIssue("notes"), kReportNoIssue);
 }
 
 TEST_F(ReportsTest, ActionResults) {
